The scan step tells the user how many servers it found, in the heading and on each installed agent's card. Some of those servers will not work straight after the import. When a client lets a server offer only named tools, the import switches that server off until its tools are known. The counts give no hint of this, so the user expects servers that then appear to be missing. Where a server count is displayed, it should also say how many of those servers will be off at first. Counts without such servers should read as they do today.

The scan step has two places that turn discovered servers into a number the user reads. headingChip() passes totalDiscoveredServers() to countedNoun, and cards() puts card.serverCount into the second chip of an installed agent. Both numbers treat all servers other than the router's own entry alike. DiscoveredServer carries a flag that matters here, though: allowsNamedToolsOnly means that the client restricts the server to the tools it names, and that the import switches such a server off until the store knows its tools. The scan already has that fact before the user confirms anything, but neither chip passes it on.

The natural place to say it is next to the count, because the count is what raises the expectation. I add the remark to the chip's text in brackets, as in "(1 off at first)". A separate chip would be the obvious alternative, but a card has a single optional secondChip, so a third chip means changing the Card type and the view that draws it. Chip::text is a std::string that is already built at run time, so a longer text fits the existing shape. The wording "off at first" needs no verb, so it reads correctly for one server and for several, and it suggests a temporary state rather than a failure.

Take an agent with three entries: the router's own entry, an ordinary server, and a server with allowsNamedToolsOnly set. serverCount() leaves out the router's entry, so the chip currently says "2". With the new text it says "2 (1 off at first)". If a second agent in the same scan has three ordinary servers, the heading currently says "5 servers" and will say "5 servers (1 off at first)". The second agent's card still says "3", because withStartsOff returns its text untouched when the number is zero.

The new number has to be counted the same way as the number it qualifies. startsOffCount for a finding therefore excludes router entries, as serverCount does, and it does not merge equal names. For the heading I sum it over all findings in the report, because totalDiscoveredServers() is documented as covering every finding without the router. If I restricted the sum to installed or selected agents, the bracketed number would describe a different set from the total beside it. Counted this way, it cannot exceed the total.

disabledInProjects is a tempting second signal, but it means something else: the import keeps such a server on, and only a router started in one of the named projects leaves it out. Counting those servers under "off at first" would be wrong, so the predicate looks at allowsNamedToolsOnly alone.

The conditions for showing the chips stay as they are. The heading chip is still dropped when the total is below 1, and a card with a configProblem still shows "Can't read config" in place of any count, so the remark disappears with the count there. An agent that is not installed still gets no second chip. If all of an agent's servers are restricted, the chip reads "2 (2 off at first)", which is repetitive but accurate. The numeric card.serverCount also keeps its meaning; only the displayed text grows. Symbol and colour do not change, since the servers are still found and imported.

The view takes the heading chip and the cards from this model, so it needs no new call to show the longer text. The card's chip goes from a bare number to a short phrase, however, and I still have to check that it fits the card's width. Any code that compares the chip text exactly notices the difference only when a finding contains a restricted server, and the flag defaults to false.

A test should build one agent with a router entry, an ordinary server and a restricted server, and expect "2 (1 off at first)" on its card while serverCount stays 2. Setting the flag on the router entry as well should change nothing. A second agent with ordinary servers should keep its plain number, and the heading should show the sum for both agents. A last case should give an agent with a restricted server a configProblem and expect only "Can't read config" on the card.

@@ -4,7 +4,8 @@
  * read the current set, work out a whole new one and pass it to the model's setter, and cards()
  * and extras() then read it back. Agents depend on scan() and the rules and skills on
  * contentScan(), each of which may be absent; queries then give empty results and toggles do
- * nothing.
+ * nothing. The server counts on the chips also say how many of the servers the import will leave
+ * switched off at first.
  */
 #include "ViewModels/Onboarding/ScanStepModel.hpp"
 
@@ -39,6 +40,29 @@
                     [](const DiscoveredServer& server) { return !server.isRouterEntry; }));
 }
 
+// Counts the entries among serverCount() that the import switches off until the store knows their
+// tools. A server switched off only in some projects is not one of them: the import keeps it on.
+std::size_t startsOffCount(const AgentFinding& finding) {
+  return static_cast<std::size_t>(std::count_if(
+      finding.discovered.begin(), finding.discovered.end(), [](const DiscoveredServer& server) {
+        return !server.isRouterEntry && server.allowsNamedToolsOnly;
+      }));
+}
+
+// The same over every finding, installed or not, to go with totalDiscoveredServers().
+std::size_t startsOffCount(const OnboardingScanReport& report) {
+  std::size_t count = 0;
+  for (const auto& finding : report.findings) count += startsOffCount(finding);
+  return count;
+}
+
+// Adds the remark to a server count: "3" with 1 such server gives "3 (1 off at first)". With none
+// the text stays as it is.
+std::string withStartsOff(std::string text, std::size_t startsOff) {
+  if (startsOff > 0) text += " (" + std::to_string(startsOff) + " off at first)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ScanStepModel::Card::selectionMark() const {
@@ -61,7 +85,9 @@
   if (!model_.scan()) return std::nullopt;
   const auto total = model_.scan()->totalDiscoveredServers();
   if (total < 1) return std::nullopt;
-  return Chip{countedNoun(total, "server"), "shippingbox", OnboardingColor::green};
+  // Both numbers cover all findings without the router, so the second never exceeds the first.
+  return Chip{withStartsOff(countedNoun(total, "server"), startsOffCount(*model_.scan())),
+              "shippingbox", OnboardingColor::green};
 }
 
 std::vector<ScanStepModel::Card> ScanStepModel::cards() const {
@@ -79,13 +105,15 @@
     card.serverCount = serverCount(finding);
     card.statusChip = statusChip(finding.status);
     if (finding.installed) {
-      // A config problem takes the place of the count, so the two chips never appear together.
+      // A config problem takes the place of the count and its remark, so the two chips never
+      // appear together.
       if (finding.configProblem) {
         card.secondChip =
             Chip{"Can't read config", "exclamationmark.triangle.fill", OnboardingColor::orange};
       } else if (card.serverCount >= 1) {
         card.secondChip =
-            Chip{std::to_string(card.serverCount), "shippingbox", OnboardingColor::green};
+            Chip{withStartsOff(std::to_string(card.serverCount), startsOffCount(finding)),
+                 "shippingbox", OnboardingColor::green};
       }
     }
     card.opacity = finding.installed ? 1.0 : 0.55;
